For a clip that plays on past its end, `Time` reports the seconds since the clip started, so a two-second loop can report five. A caller cannot tell from that which moment of the clip is current. `Time` should give the place within the clip according to its wrap mode: repeating, running back and forth, or holding the end. It should never exceed the clip's length, and a clip without length should read 0.

`Time` returns `s->time` unchanged whenever the state is playing. That value is the state's running clock, and nothing in `Time` relates it to the clip's length or wrap mode. For a clip that plays once the difference hardly matters, because the clip stops at its end. A clip whose mode is `Loop`, `PingPong` or `ClampForever` plays until another takes over, so its clock passes the length and keeps growing. The function is documented as giving seconds into the named clip, and for these three modes the result stops meaning that after the first pass.

I convert the clock to a position when it is read and leave the stored clock alone. Wrapping the stored value instead would lose information: a `PingPong` clip needs to know whether it is on its way out or back, and a position folded into the length no longer says so. The stored clock also probably serves the test that ends a clip after its length, which I don't want to disturb. The conversion needs only the clip and a number of seconds, so a file-local function, `ClipPosition`, is enough and the class interface stays as it is.

Take a clip of length 2. With `Loop` and a clock of 5, `Time` gives 5 today; the remainder of 5 divided by 2 makes it 1. With `PingPong` and a clock of 3, today's answer is 3. A full cycle there is 4 seconds, and the phase of 3 lies past the length, so the new answer is 4 minus 3, which is 1, on the way back. With `ClampForever` and a clock of 7, the answer changes from 7 to 2. A clock still inside the first pass, such as 0.5, gives 0.5 in every mode, before and after.

The boundaries need some care. A loop whose clock equals its length reads 0, because that moment is the start of the next pass, while `PingPong` at the same moment reads the full length, its turning point. A length of zero would make `std::fmod` return NaN, so any length that is not greater than 0 reads as 0; writing the check as a negated comparison covers a NaN length too. `Default` and `Once` share the upper bound with `ClampForever`. That matters when `AddClip` replaces a playing clip with a shorter one, since the new clip goes on from the same time and could briefly report more than its own length. A mode number that names no enumerator takes the same path. A clip that is unknown or not playing still reads 0.

Existing tests read `Time("Jump")` as 0.5 and 0.75, with clips of 1 second or more, so those values hold. New tests should pin down the three continuing modes after more than one pass, the loop and `PingPong` readings exactly at the length, and a looping clip of zero length. A clip length of 2 with steps of 0.25 keeps the float arithmetic exact.

@@ -10,12 +10,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Log.h"
 #include "platform/scene/Scene.h"
 
 namespace rada {
+
+namespace {
+
+// The place within the clip, from 0 to its length, that a clock of `time` seconds since the
+// clip's start stands for.
+float ClipPosition(const AnimationClip& c, float time) {
+  // A clip of no length (or a NaN from bad data) has only its start.
+  if (!(c.length > 0)) return 0;
+  switch (c.wrapMode) {
+    case WrapMode::Loop:
+      return std::fmod(time, c.length);
+    case WrapMode::PingPong: {
+      // One cycle runs to the end and back: in a clip of 2 s, a clock of 3 s stands at 1 s, on
+      // the way back.
+      const float cycle = 2 * c.length;
+      const float phase = std::fmod(time, cycle);
+      return phase <= c.length ? phase : cycle - phase;
+    }
+    case WrapMode::ClampForever:
+    case WrapMode::Default:
+    case WrapMode::Once:
+      break;
+  }
+  // A clip that plays once can be past its length too, for a moment, when a shorter one has just
+  // replaced it.
+  return std::min(time, c.length);
+}
+
+}  // namespace
 
 RADA_COMPONENT_IMPL(Animation)
 
@@ -160,7 +190,9 @@
 
 float Animation::Time(std::string_view name) const {
   const State* s = Find(name);
-  return s != nullptr && s->playing ? s->time : 0;
+  if (s == nullptr || !s->playing) return 0;
+  // The clock of a clip that plays on past its end keeps growing; callers get the place in the clip.
+  return ClipPosition(*s->clip, s->time);
 }
 
 void Animation::OnEnable() {
